When a bank's figures do not fill their last row, that row starts at the river on the right bank but at the window's edge on the left, with the gap beside the water. The left bank's short row should stand at the water too, keeping its order, so both banks look alike to the pupil.

In `BandLayout::place` both x positions of a figure come from the same `column`, which is `f % cells.columns`. On the right bank column 0 is the one nearest the river, so a short last row begins at the water. On the left bank column 0 is the outermost one, so the same short row hugs the window's edge, and its empty cells lie between the figures and the river.

I count the empty cells of a figure's row and move its left column by that number. Only the last row can be short, because figures fill the rows in listing order, so every full row gets 0 and stays where it is. Centring the short row on both banks would also remove the lopsidedness, but with an odd number of empty cells it puts figures half a cell off the columns above them. It would also move the right bank, which already looks right. Reversing the column order on the left bank would bring the row to the water, but it would also reverse the listing order within every row.

Take 5 figures in 3 columns at scale 1, where a cell is 56 wide. Figures 3 and 4 are in row 1, at columns 0 and 1. Today their `leftX` values are `kMargin + inset` and `kMargin + 56 + inset`, and the third cell, beside the river, is empty. With one empty cell counted, they become `kMargin + 56 + inset` and `kMargin + 112 + inset`, so the gap moves to the outer edge. With 6 figures in 3 columns nothing moves.

The shifted column never passes `cells.columns - 1`, so the row stays inside the bank, and the whole row moves together, so its figures cannot overlap. If there are fewer figures than columns, the single row is the short one and the same count applies. `rightX`, the top and the size keep their formulas. A test should pin the 5-in-3 case on both banks, a full last row that does not move, and a lone figure in the last row.

@@ -44,6 +44,13 @@
     int river; // the river's width
 };
 
+// How many cells of a bank's `row` stay empty: none but in the last row, which may be short of figures.
+int emptyCells(const BandCells &cells, int row)
+{
+    const int left = cells.figures - row * cells.columns; // the figures from this row on
+    return std::max(0, cells.columns - left);
+}
+
 } // namespace
 
 BandLayout::BandLayout(
@@ -89,10 +96,13 @@
     for (int f = 0; f < cells.figures; ++f) {
         const int row = f / cells.columns;
         const int column = f % cells.columns;
+        // A short row ends at the water on the left bank, as it begins there on the right one.
+        const int leftColumn = column + emptyCells(cells, row);
+        const int leftX = kMargin + leftColumn * s.cell.width() + inset;
+        const int rightX = rightBank + column * s.cell.width() + inset;
+        const int top = figuresTop + row * s.cell.height() + (s.cell.height() - s.figure.height()) / 2;
         Place &place = figures[std::size_t(f)];
-        place = {kMargin + column * s.cell.width() + inset, rightBank + column * s.cell.width() + inset,
-            figuresTop + row * s.cell.height() + (s.cell.height() - s.figure.height()) / 2, s.figure.width(),
-            s.figure.height(), place.picture};
+        place = {leftX, rightX, top, s.figure.width(), s.figure.height(), place.picture};
     }
 }
 
